An accepted quest's card offers a buyout button, but the card never says what the buyout costs, so the player has to click without knowing the price. Show the quest's buyout cost in the button's own text, so the player can decide before paying.

SetupAsAccepted shows the hand-in and buyout buttons and gives each its click handler, but nothing there uses the quest's buyoutCost. QuestData carries that amount, and DailyQuestManager describes the buyout button as completing the quest with money. The card has label fields for the reward and the requirements and none for this price, so the button keeps whatever text the card template gave it.

The price belongs on the button that spends it. PopulateCommonInfo fills the labels that offers and accepted quests share, while the buyout exists only on an accepted card, so I write the price in SetupAsAccepted, right after compensateButton is wired. A dedicated label field would need a header change and a new object in every card template. Instead I take the first Text on the button or below it, using GetComponentInChildren. I keep this out of Wire, because Wire serves all three buttons and only this one has a price.

The lookup has to include inactive objects. GetComponentInChildren without that flag returns nullptr when the object is not active in the hierarchy, so a card set up under a hidden panel would silently keep its old text. A missing button is skipped, as in the other helpers, and a button without any Text keeps its look. The new text replaces the template's caption instead of being appended to it, so setting up the same card again cannot repeat the price. That replacement is visible to players, and whether a long amount fits the button's rectangle still has to be checked in the scene.

For a quest with buyoutCost 500, the button shows only its template caption today; afterwards it reads "赔偿$500". A cost of 0 gives "赔偿$0", which is accurate. A test should set up an accepted card under an inactive parent and check the label, then set up the same card with a second quest of a different cost and expect only the second price.

@@ -32,6 +32,16 @@
     }
     if (name) name->SetText(shown ? requirement.itemData->itemName : std::string());
     if (amount) amount->SetText(shown ? "x" + std::to_string(requirement.amount) : std::string());
+}
+
+/// Writes the price of buying the quest out on the button's own label, replacing its caption.
+void ShowBuyoutCost(Button* button, const QuestData& quest) {
+    if (!button) return;
+    // The card has no field for this label, so the first text on or below the button is taken.
+    // Inactive objects count too, because a card may be set up while its panel is hidden.
+    Text* label = button->gameObject()->GetComponentInChildren<Text>(true);
+    // The whole text is replaced, so setting up a card again does not repeat the price.
+    if (label) label->SetText(Format("赔偿${0}", quest.buyoutCost));
 }
 
 /// Makes the handler the button's only listener and shows or hides the button.
@@ -76,6 +86,8 @@
     Wire(acceptButton.get(), false, {});
     Wire(submitButton.get(), true, [this] { OnSubmitButtonClicked(); });
     Wire(compensateButton.get(), true, [this] { OnCompensateButtonClicked(); });
+    // Only an accepted quest can be bought out, so the price is not part of the shared labels.
+    ShowBuyoutCost(compensateButton.get(), *currentQuest);
 }
 
 void QuestOfferUI::OnAcceptButtonClicked() {
